The framing tests hand the server each refused request in a single write, so they say nothing about a head that arrives in parts. On a real network a line ending, or the blank line that ends the head, can be split between two reads, and that is where a reader can lose its place. The ambiguous and faulty heads should be refused in the same way when they arrive split at those points. Sound requests sent in parts, including one with a form body, should still be answered normally. All existing checks must stay.

The fixture's sendOnce connects, passes all of `bytes` to one rawhttp::sendAll call, reads a reply and then polls to learn whether the server ended the connection. Its comment says as much: the bytes go out in one write. A small request written that way over loopback probably reaches the server in a single read, so the head and whatever follows it are in the buffer together when parsing starts.

That is the easy situation for a head reader. The harder one is a read that ends between the carriage return and the line feed of a line, or inside the blank line that closes the head. A reader that searches only the newest bytes for the terminator, or judges a line before its line feed has come, goes wrong there and nowhere else. The two refusal tests touched here never produce such a read on purpose, so their verdicts hold for one kind of arrival only.

I want the same requests and the same expectations, with the arrival as the thing that varies. The natural place for that is an optional third parameter of sendOnce, a list of offsets at which a new write starts. Its default is an empty list, and with an empty list the helper makes exactly one sendAll call with the whole string. Calls with two arguments therefore keep compiling and keep sending what they send today.

The alternative that the file suggests is a loop that sends one byte at a time with a sleep, as a trickling client does. Applied to every refused head, that would cost a pause per byte and make the suite slow for little gain, because most of those boundaries fall inside ordinary text. I prefer three chosen cuts for the refused heads, and one byte-by-byte run for a single short request that has to succeed.

The three cuts come from the request itself. With `line` as the offset of the first line ending and `end` as the offset of the first "\r\n\r\n", a new write starts at line + 1, end + 2 and end + 3. The first cut splits the request line's own line ending, the second separates the last line's ending from the blank line, and the third leaves only the final line feed of the head outstanding. Searching for the first blank line matters for the chunked case, whose body ends in another one.

Take "GET  /config HTTP/1.1\r\nHost: a\r\n\r\n", the request with a double space. Today its 34 bytes go out in one write and the expected status is 400. In the split delivery `line` is 21 and `end` is 30, so the cuts are 22, 32 and 33, and the writes carry 22, 10, 1 and 1 bytes. The expected status is still 400, with "Connection: close" in the head and the connection closed afterwards.

The request without Host is the tightest case, because its request line is followed directly by the blank line and `line` equals `end`, both 20. The cuts are then 21, 22 and 23, which are still distinct and ascending, so no write is empty. A further cut at end + 1 would coincide with line + 1 here, and it would only split one more ordinary line ending in the other requests, so I leave it out.

A server is free to refuse a bad request line before the head is complete. If the client kept writing after that, it would be sending to a peer that may already have closed, and the outcome could depend on timing. So the pause between writes is a poll for input with a timeout: when something is readable the helper stops sending and goes on to read the reply. The flood test elsewhere in the file already treats an early reply in much the same way.

That early stop has a consequence for the ambiguous requests. If the server answers early, the bytes of kHidden may not be sent in that split delivery. Every cut lies before the last line feed of the head, though, so a server that waits for the complete head receives that line feed and kHidden together in the final write. The delivery in one write always sends everything, and it stays in the loop, so no coverage that exists now is lost.

The pause is 10 milliseconds and I do not scale it by emulationSlowdown, although the helper's waits for the reply and for the close are scaled. Those waits are upper bounds, and a longer one does no harm. The pause is spent on every cut and counts against whatever deadline the server sets for a complete request, which need not grow under the emulator. If a slow reader does merge two pieces, the expected answer is the same and the run merely exercises less.

In the two refusal tests each request becomes a named string, so that the cuts are computed from exactly the bytes being sent. An inner loop then goes through both deliveries, and the trace message includes the delivery. Without that, a failure would show the case but not whether it came from the single write or from the split one. The assertions are the present ones, and the checks that display_text is neither SMUGGLED nor REFUSED still run after all deliveries.

Refusals alone would not be enough, because a server that rejected every split head would satisfy many of them. So I also want sound requests in pieces. A GET of /default-config goes out one byte per write: it is 65 bytes long, which gives 64 cuts and about 640 milliseconds of pauses. The reply must be 200, and its body must equal what curl gets for the same path, so a truncated or misread request cannot pass unnoticed.

The second sound request is a form post of temperature_unit=C with Content-Length 18. Its cuts fall before the last line feed of the head, at the start of the body and nine bytes into the body. The server therefore has to finish the head, wait for a body that is not there yet, and then wait again for its second half. I expect 200 and "Success", the answer that the test of leading zeros in a length expects for the same form field in one write.

The cost is bounded: the refusal loops make twice as many connections as before, one after another, and each split delivery adds about 30 milliseconds of pauses. What remains to be confirmed is the server's deadline for a complete request. The 640 milliseconds of the byte-by-byte GET should fit it comfortably, since the trickling clients in this file are fed at 200 milliseconds per byte before they are timed out. The comment at the top of the file should also mention requests that arrive in pieces, because that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // Request framing as an attacker on the camera's network tries it: heads whose end or body a
-// reader could take two ways, lengths in odd forms, heads without end, connections that stay
-// silent or trickle. Over real sockets against the real server.
+// reader could take two ways, lengths in odd forms, requests that arrive in pieces, heads
+// without end, connections that stay silent or trickle. Over real sockets against the real
+// server.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
 const std::string kHidden =
     "POST /config?display_text=SMUGGLED HTTP/1.1\r\nHost: camera\r\nContent-Length: 0\r\n\r\n";
 
+// Between two writes of one request, so that the server most likely reads them apart. Not
+// scaled for emulation: the request must still be whole before the server's deadline.
+constexpr int kPauseMs = 10;
+
+// How the bytes of a request are spread over writes.
+struct Delivery {
+  const char* what;
+  std::vector<std::size_t> cuts;  // the offsets at which a new write starts, ascending
+};
+
+// In one write, and cut where a reader could lose its place: inside the first line's end,
+// before the blank line and inside it. All cuts lie before the head is complete.
+std::vector<Delivery> deliveriesOf(const std::string& request) {
+  const std::size_t line = request.find("\r\n");
+  const std::size_t end = request.find("\r\n\r\n");
+  return {{"in one write", {}}, {"cut at its line ends", {line + 1, end + 2, end + 3}}};
+}
+
 class FramingTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -40,14 +59,27 @@
     return nlohmann::json::parse(get("/config").body).at(key).get<std::string>();
   }
 
-  // Sends `bytes` in one write and reads one reply; `closed` tells whether the server then
-  // ended the connection (nothing more came within a second).
-  rawhttp::Reply sendOnce(const std::string& bytes, bool& closed) {
+  // Sends `bytes` with a new write, after a pause, at each of `cuts`. A server may answer
+  // before it has everything: the rest is then not sent. False when a write failed.
+  static bool sendInPieces(int fd, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      if (!rawhttp::sendAll(fd, bytes.substr(sent, cut - sent))) return false;
+      sent = cut;
+      pollfd replied{fd, POLLIN, 0};
+      if (::poll(&replied, 1, kPauseMs) == 1) return true;
+    }
+    return rawhttp::sendAll(fd, bytes.substr(sent));
+  }
+
+  // Sends `bytes`, in one write unless `cuts` are given, and reads one reply; `closed` tells
+  // whether the server then ended the connection (nothing more came within a second).
+  rawhttp::Reply sendOnce(const std::string& bytes, bool& closed, const std::vector<std::size_t>& cuts = {}) {
     const int fd = rawhttp::connectTo(port);
     EXPECT_GE(fd, 0);
     rawhttp::Reply reply;
     closed = false;
-    if (rawhttp::sendAll(fd, bytes)) {
+    if (sendInPieces(fd, bytes, cuts)) {
       reply = rawhttp::readReply(fd, 5000 * pellucor_test::emulationSlowdown());
       pollfd ready{fd, POLLIN, 0};
       char byte;
@@ -85,14 +117,17 @@
   };
   for (const char* method : {"GET /config", "POST /config?display_text=REFUSED"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(method) + ": " + c.what);
-      bool closed = false;
-      const rawhttp::Reply reply = sendOnce(
-          std::string(method) + " HTTP/1.1\r\nHost: camera\r\n" + c.fields + "\r\n" + kHidden, closed);
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_NE(reply.head.find("Connection: close"), std::string::npos) << reply.head;
-      EXPECT_EQ(reply.head.find("Keep-Alive"), std::string::npos) << reply.head;
-      EXPECT_TRUE(closed);
+      const std::string request =
+          std::string(method) + " HTTP/1.1\r\nHost: camera\r\n" + c.fields + "\r\n" + kHidden;
+      for (const Delivery& delivery : deliveriesOf(request)) {
+        SCOPED_TRACE(std::string(method) + ": " + c.what + ", " + delivery.what);
+        bool closed = false;
+        const rawhttp::Reply reply = sendOnce(request, closed, delivery.cuts);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_NE(reply.head.find("Connection: close"), std::string::npos) << reply.head;
+        EXPECT_EQ(reply.head.find("Keep-Alive"), std::string::npos) << reply.head;
+        EXPECT_TRUE(closed);
+      }
     }
   }
   EXPECT_NE(stored("display_text"), "SMUGGLED");
@@ -114,12 +149,14 @@
        411},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool closed = false;
-    const rawhttp::Reply reply = sendOnce(c.request, closed);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_NE(reply.head.find("Connection: close"), std::string::npos) << reply.head;
-    EXPECT_TRUE(closed);
+    for (const Delivery& delivery : deliveriesOf(c.request)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.what);
+      bool closed = false;
+      const rawhttp::Reply reply = sendOnce(c.request, closed, delivery.cuts);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_NE(reply.head.find("Connection: close"), std::string::npos) << reply.head;
+      EXPECT_TRUE(closed);
+    }
   }
   // HTTP/1.0 needs no Host.
   bool closed = false;
@@ -157,6 +194,26 @@
       closed);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "Success");
+}
+
+// The other side of the refusals: a sound request is answered however its bytes arrive.
+TEST_F(FramingTest, SoundRequestsInPiecesAreAnswered) {
+  bool closed = false;
+  const std::string query = "GET /default-config HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n";
+  std::vector<std::size_t> everyByte;
+  for (std::size_t at = 1; at < query.size(); ++at) everyByte.push_back(at);
+  const rawhttp::Reply defaults = sendOnce(query, closed, everyByte);
+  EXPECT_EQ(defaults.status, 200);
+  EXPECT_EQ(defaults.body, get("/default-config").body);
+
+  // Cut before the head's last line feed, between head and body, and inside the body.
+  const std::string form =
+      "POST /config HTTP/1.1\r\nHost: camera\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 18\r\nConnection: close\r\n\r\ntemperature_unit=C";
+  const std::size_t bodyAt = form.find("\r\n\r\n") + 4;
+  const rawhttp::Reply changed = sendOnce(form, closed, {bodyAt - 1, bodyAt, bodyAt + 9});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "Success");
 }
 
 // What one client costs at most, whatever it sends: four clients send a 64 MiB request line and
